The trim tests for PNG, GIF and BMP files, and for a JPEG saved under a .png name, check the metadata but not the picture's own size. The PNG and GIF comparisons even leave the size tags out, so a trim that kept the old size, or cut by the wrong amount, would still pass them. These tests should also confirm that the stored width and height are what the margins leave. Negative margins, which widen a picture, need a case for PNG, GIF and BMP too: the size grows accordingly, and the density or comment survives.

These tests run a whole trim and then ask independent readers what came through. They look closely at what the file carries besides its pixels, but they say nothing about the one result the margins are there to produce. The PNG test puts `[PNG] ImageWidth`, `[PNG] ImageHeight` and `[Composite] ImageSize` in its `changed` list, and both sides of the comparison drop those tags. That is right for comparing the remaining metadata, because the size has to differ. However, the comparison then no longer checks the size at all.

The GIF test has the same hole in a wider form. It removes every `[GIF]` and `[Composite]` line from both tag sets, because the structure is written anew. Suppose the GIF were 100 by 60 pixels. With margins `{1, 2, 3, 4}`, in the order top, bottom, left, right, the result should be 93 by 57. If the trim rewrote the file at 100 by 60 instead, that tag comparison would accept it, since the size tags are gone on both sides. Comparing the stored size gives (100, 60) against (93, 57), and the test fails as it should.

The remedy is to read the size from the source and from the trimmed file, and to compare the second with what the margins leave of the first. I don't want to write absolute sizes into the tests: they would repeat facts about the fixtures and would go stale if a fixture were made again at another size. The margins are the real input, so the expected value should be derived from them. For a PNG of 200 by 100 and margins `{2, 3, 4, 5}`, that means 191 by 95.

For the reader I stay with `ExifToolValue`, which returns a tag's value as stored and already accepts a group prefix, as in `PNG:ModifyDate`. `PillowFacts` also offers a size, but as text whose exact form I would have to rely on. The group has to be given by the test: PNG and GIF files report their size in a group of their own, while exiftool puts the size of BMP and JPEG files under `File`. Naming the group also keeps a width recorded in the EXIF or XMP data from being taken for the picture's own.

Two small helpers are enough. `StoredSize` returns width and height as a pair, and `SizeInside` takes the margins off such a pair. A pair compares directly and GoogleTest prints both numbers when they differ, so a failure shows the wrong size without extra messages. If a size tag is missing, `std::stoi` throws on the empty string and the test fails. That is better than a fallback of 0, which could hide an unreadable file on both sides of a comparison.

The JPEG saved as `phone.png` needs more care. Margins refer to the picture as a viewer shows it, and this one is stored a quarter turn round, so the bottom margin of 1 comes off the stored right side. The expectation therefore takes `{0, 0, 0, 1}` off the stored size instead of repeating the margins passed to `Trim`. If the JPEG were stored at 160 by 120, the PNG should be 159 by 120, and a trim that ignored the orientation would give 160 by 119 and be caught. The two files also need different groups, `File` for the source and `PNG` for the result.

The margins may also be negative, and the comment on `TrimMargins` promises that such a margin widens the image. Each `Trim` call in these tests passes margins of zero or more, so I add a case for PNG, GIF and BMP copies. It uses `{-2, 1, 3, -5}`, which mixes both signs in each direction. The width changes by 5 minus 3, which is 2 more, and the height by 2 minus 1, which is 1 more. The two amounts differ, so swapped axes would show, and neither is 0, so a file left alone would show as well.

In that case I write the growth out as plain numbers instead of calling `SizeInside`. The helper does the same subtraction I expect of the trim, so a sign slip in it could go unnoticed where it computes the expected value. With the numbers written out, a picture of 100 by 60 has to come out at 102 by 61, whatever the helper says.

The widening case also keeps to the subject of these tests by checking one thing each format carries: 300 by 300 dpi for the PNG and BMP files, and the comment for the GIF. I leave the colour profile and the exact PNG chunk list out of it. Filling new area may need a different pixel format, and whether the profile and chunks should then stay the same is a separate question. Density and comment do not depend on the pixel format.

In the PNG test the margins become a named constant, because they are now needed once for the trim and again further down. I place the size check straight after the comparison that leaves the size tags out, where a reader would wonder about them. The constant is declared before `Trim` runs, and the end time is still taken directly after it, so the window for the modification time keeps its meaning.

A size check has a limit: it cannot tell a cut on the left from an equal cut on the right. Comparing pixels would settle that, but it raises questions about palettes and bit depth that differ between the formats, so it belongs in its own piece of work. Each existing check stays as it is, and the program itself does not change.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace metadata_test {
 namespace {
 
 class TrimMetadataTest : public FixtureCopies {};
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The picture's size as the file stores it, from exiftool's tags of this
+// group: "PNG" and "GIF" for those formats, "File" for BMP and JPEG files.
+PixelSize StoredSize(const fs::path& file, const std::string& group) {
+  const int width = std::stoi(ExifToolValue(file, group + ":ImageWidth"));
+  const int height = std::stoi(ExifToolValue(file, group + ":ImageHeight"));
+  return {width, height};
+}
+
+// What margins leave of a picture of this size.
+PixelSize SizeInside(const PixelSize& size, const TrimMargins& margins) {
+  return {size.first - margins.left - margins.right, size.second - margins.top - margins.bottom};
+}
 
 // exiftool's "YYYY:MM:DD HH:MM:SS" of a UTC time.
 std::time_t UtcSeconds(const std::string& text) {
@@ -25,7 +41,8 @@
   const fs::path source = Fixture("scan.png");
   const fs::path file = Copy("scan.png");
   const std::time_t start = std::time(nullptr);
-  Trim(file, {2, 3, 4, 5});
+  const TrimMargins margins = {2, 3, 4, 5};
+  Trim(file, margins);
   const std::time_t end = std::time(nullptr);
 
   // Everything but the chunk that is not safe to copy, in its part of the file.
@@ -45,6 +62,7 @@
   const std::vector<std::string> changed = {"[PNG] ImageWidth", "[PNG] ImageHeight", "[PNG] ModifyDate",
                                             "[Composite] ImageSize", "[Composite] Megapixels"};
   EXPECT_EQ(Without(ExifToolTags(file), changed), Without(ExifToolTags(source), changed));
+  EXPECT_EQ(StoredSize(file, "PNG"), SizeInside(StoredSize(source, "PNG"), margins));
   const std::time_t saved = UtcSeconds(ExifToolValue(file, "PNG:ModifyDate"));
   EXPECT_GE(saved, start);
   EXPECT_LE(saved, end);
@@ -55,7 +73,9 @@
 TEST_F(TrimMetadataTest, AGifKeepsItsCommentAndXmp) {
   const fs::path source = Fixture("comment.gif");
   const fs::path file = Copy("comment.gif");
-  Trim(file, {1, 2, 3, 4});
+  const TrimMargins margins = {1, 2, 3, 4};
+  Trim(file, margins);
+  EXPECT_EQ(StoredSize(file, "GIF"), SizeInside(StoredSize(source, "GIF"), margins));
   // The GIF group is the file's structure, written anew.
   EXPECT_EQ(Without(ExifToolTags(file), {"[GIF]", "[Composite]"}),
             Without(ExifToolTags(source), {"[GIF]", "[Composite]"}));
@@ -66,11 +86,35 @@
 TEST_F(TrimMetadataTest, ABmpKeepsItsDensityAndEmbeddedProfile) {
   const fs::path source = Fixture("profile-v5.bmp");
   const fs::path file = Copy("profile-v5.bmp");
-  Trim(file, {1, 1, 2, 2});
+  const TrimMargins margins = {1, 1, 2, 2};
+  Trim(file, margins);
+  EXPECT_EQ(StoredSize(file, "File"), SizeInside(StoredSize(source, "File"), margins));
   EXPECT_EQ(IccProfile(file), IccProfile(source));
   EXPECT_FALSE(IccProfile(source).empty());
   EXPECT_EQ(PillowFacts(file).at("dpi"), "300x300");
   EXPECT_EQ(ExifToolValue(file, "PixelsPerMeterX"), "11811");
+}
+
+// Negative margins widen the picture: here the top and right ones add more
+// than the bottom and left ones take away.
+TEST_F(TrimMetadataTest, AWidenedPictureKeepsItsDensityOrComment) {
+  const TrimMargins margins = {-2, 1, 3, -5};
+  const auto widened = [](const PixelSize& size) { return PixelSize(size.first + 2, size.second + 1); };
+
+  const fs::path png = Copy("scan.png");
+  Trim(png, margins);
+  EXPECT_EQ(StoredSize(png, "PNG"), widened(StoredSize(Fixture("scan.png"), "PNG")));
+  EXPECT_EQ(PillowFacts(png).at("dpi"), "300x300");
+
+  const fs::path gif = Copy("comment.gif");
+  Trim(gif, margins);
+  EXPECT_EQ(StoredSize(gif, "GIF"), widened(StoredSize(Fixture("comment.gif"), "GIF")));
+  EXPECT_EQ(ExifToolValue(gif, "Comment"), "Scanned at 300 dpi");
+
+  const fs::path bmp = Copy("profile-v5.bmp");
+  Trim(bmp, margins);
+  EXPECT_EQ(StoredSize(bmp, "File"), widened(StoredSize(Fixture("profile-v5.bmp"), "File")));
+  EXPECT_EQ(PillowFacts(bmp).at("dpi"), "300x300");
 }
 
 // A JPEG under a .png name: EXIF (patched, without its thumbnail), the
@@ -79,6 +123,8 @@
   const fs::path source = Fixture("phone.jpg");
   const fs::path file = Copy("phone.jpg", "phone.png");
   Trim(file, {0, 1, 0, 0});  // a margin, so that the file is written
+  // Stored a quarter turn round, the picture loses its right column.
+  EXPECT_EQ(StoredSize(file, "PNG"), SizeInside(StoredSize(source, "File"), {0, 0, 0, 1}));
   ASSERT_EQ(PngChunks(file).front(), "IHDR");
 
   const std::vector<std::string> others = {"[IFD1]", "[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight"};
